When a kvfd end-to-end test fails because of its environment, the helpers rarely say why. `run` and `write_file` throw without the system's reason, and `write_file` can miss a failed write of short content. `run` says nothing when reading the output or waiting fails, and it gives only -1 for a death by signal. `read_file` and `set_mtime` hide their failures. These failures should be explained: the existing exceptions should carry the reason, a lost write should throw, and the others should be reported on standard error with return values unchanged.

These helpers sit underneath every comparison the tests make, so a failure inside them tends to surface later as a confusing mismatch. At present `run` throws "cannot make a pipe" or "cannot run " plus the command, and `write_file` throws "cannot write " plus the path. In all three cases `errno` probably holds the cause, such as a full disk or an exhausted descriptor table, and it is dropped. The person reading the test log then has to guess.

Other failures leave no trace at all. In `run`, a `read` error other than `EINTR` breaks out of the loop, and the truncated output looks like the complete output. If `wait4` fails for another reason than `EINTR`, `st` keeps its initial 0, so `WIFEXITED` holds and the status comes out as 0, which is the value of a successful command. `set_mtime` discards the result of `utimensat`, and `read_file` returns an empty string for a file that it cannot open.

There are two groups, and I treat them differently. Where the code already throws, the exception is the right carrier, and I only extend its text with the reason. Where the code carries on today, I keep it carrying on and write one line to standard error. Throwing there would be stricter, but some test may rely on getting an empty string for a missing file, and a diagnostics change should not decide that question. The tests use `read_file` to compare archives and `set_mtime` to give fixtures fixed times, so a line in the log is already a real help in both places.

The reports must not go into `r.output`. The tests inspect that text, including its last line, so an extra line from the harness could break a check on the command's own messages. The standard error of the test process is separate from the pipe, because only the child redirects its descriptors. `fprintf` is enough for this, since `snprintf` from the same header is already in use.

The text of a failure is built in one small function that takes a fixed phrase and the command or path. It copies `errno` before it does anything else. Both the command and the path are already `std::string` objects at the call sites, so no string is constructed between the failing call and that copy. For the reason itself I use the message of `std::generic_category()`, which needs no extra header beyond what the stream and filesystem headers bring with them.

Streams need more care than system calls, because the standard does not promise that they set `errno`. I therefore clear it before opening the file in `write_file` and `read_file`, and the text leaves out the reason when `errno` is still 0. Otherwise a stale value could name the wrong cause, or the message could end in "Success", which would be worse than no reason.

`write_file` also has a gap in what it detects. It tests the stream right after `out << content`, but short content may still sit in the stream's buffer at that point. The real write then happens in the destructor, which swallows errors, so a five-byte fixture on a full disk can end up empty without an exception. Flushing before the test closes this gap. I prefer `flush` to `close` here, because closing makes further library calls that may overwrite `errno`. This is the one case where a helper throws although it returned normally before, and it only happens when the content did not reach the file.

For a signal I report the number and the command and leave the status at -1. Take `run("kill -9 $$")`: today it returns status -1 with empty output and nothing else. With the change it returns the same result, and standard error gets "kvfd harness: killed by signal 9: kill -9 $$". This covers the process that `run` waits for. When a shell stays in between and its own child dies, the shell normally exits with 128 plus the signal number, so the status already tells the story.

A second example is `write_file("/no/such/f", "a")`. It throws "cannot write /no/such/f" now, and it will throw "cannot write /no/such/f: No such file or directory". The start of the message stays the same. The pipe message gains the command as well as the reason. Calling `set_mtime` on a missing path returns silently now, and it will still return but print "cannot set the times of" with the path and the same reason.

A test of this should pin down that `read_file` on a missing path still returns an empty string, that a signalled command still gives -1 and that its `output` contains no harness text. It should also check that the `write_file` exception for a missing directory names the path. Writing one byte to `/dev/full` on Linux is a simple way to check that a lost write now throws. The wording after the colon comes from the C library, so a test should not match it exactly.

@@ -30,6 +30,24 @@
 
 namespace kvfd_test {
 
+namespace {
+// Text for a failed operation on `subject` (a path or a command), followed by the reason that
+// errno gives. errno is copied first, before anything here can change it. When it is 0 no reason
+// is known, and none is added.
+std::string failure(char const* what, std::string const& subject) {
+    int const err = errno;
+    std::string text = std::string(what) + " " + subject;
+    if (err != 0) text += ": " + std::error_code(err, std::generic_category()).message();
+    return text;
+}
+
+// Reports a problem that does not stop the helper. It goes to the standard error of the test
+// process and never into CommandResult::output, which the tests inspect.
+void warn(std::string const& text) {
+    fprintf(stderr, "kvfd harness: %s\n", text.c_str());
+}
+}  // namespace
+
 std::vector<std::string> CommandResult::lines() const {
     std::vector<std::string> out;
     std::istringstream in(output);
@@ -43,9 +61,9 @@
 CommandResult run(std::string const& command) {
     CommandResult r;
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(fds) != 0) throw std::runtime_error(failure("cannot make a pipe for", command));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot run " + command);
+    if (pid < 0) throw std::runtime_error(failure("cannot run", command));
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -61,7 +79,11 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // The output collected so far is kept, but it may be incomplete.
+            warn(failure("cannot read all the output of", command));
+            break;
+        }
         r.output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
@@ -69,8 +91,15 @@
     struct rusage ru {};
     // wait4 is used instead of waitpid because it also fills `ru`, which supplies ru_maxrss for
     // peak_rss_kib.
-    while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = wait4(pid, &st, 0, &ru)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait `st` is still 0, so the status below would pass for a success. The
+    // status -1 of a killed command does not tell which signal ended it.
+    if (waited < 0)
+        warn(failure("cannot get the exit status of", command));
+    else if (WIFSIGNALED(st))
+        warn("killed by signal " + std::to_string(WTERMSIG(st)) + ": " + command);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.peak_rss_kib = ru.ru_maxrss;
     return r;
@@ -151,14 +180,22 @@
 }
 
 void write_file(std::string const& path, std::string const& content) {
+    // Streams need not set errno, so it is cleared to keep an older value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short content may still be in the stream's buffer. Without the flush it would be written by
+    // the destructor, which ignores errors.
+    out.flush();
+    if (!out) throw std::runtime_error(failure("cannot write", path));
 }
 
 std::string read_file(std::string const& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string rather than an error.
+    // A file that cannot be opened is reported, but it yields an empty string rather than an
+    // exception.
+    if (!in) warn(failure("cannot open", path));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -177,7 +214,10 @@
     t[0].tv_nsec = t[1].tv_nsec = nsec;
     // Access and modification times are both set. AT_SYMLINK_NOFOLLOW applies the times to a link
     // itself, not to its target.
-    utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW);
+    // On failure the old times stay in place, which would otherwise show only as a puzzling
+    // difference between two trees.
+    if (utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0)
+        warn(failure("cannot set the times of", path));
 }
 
 bool exists(std::string const& path) {
